Reminder texts are cut to a fixed number of characters, but today every code point counts as a character. An umlaut stored as a letter plus a combining mark counts twice, and so does a flag emoji. The cut can fall in the middle of one, so a box shows "u" instead of "ü", or half an emoji. Texts that fit are also reported as too long. Combining marks, flags, skin tones and joined emoji should count together with the character they belong to, in both the cut and the reported length. Texts without such sequences must give the same results as before.

The two helpers behind the text functions, `charCount()` and `firstChars()`, share one idea of a character. A complete surrogate pair is one character, and any other UTF-16 unit, including an unpaired surrogate, is one character on its own. That is a count of code points. It protects against half a pair, but a code point is often less than what a person reading the screen calls a character.

The closest case for German reminder texts is a decomposed umlaut. Some editors and systems store "ü" as the letter u followed by U+0308, the combining diaeresis. Take a reminder text of 51 times "x", then u, U+0308 and "ll". The present loop in `firstChars()` uses up its 52 steps on the 51 letters and the u, so `text()` ends in a bare "u" and the diaeresis is lost. `fullTextLength()` gives 55, although a reader sees 54 characters.

Emoji show the same fault more strongly. With 51 times "x" followed by the woman emoji, U+200D and the laptop emoji, the present count is 54 and the cut keeps the woman alone. The reader sees one picture, and the text is exactly 52 characters long, so nothing should be cut. A national flag consists of two regional indicators. At the same place it is cut to a single indicator, which shows as a stray letter symbol or as nothing useful.

The cause is that the step from one character to the next looks only at surrogates. That step is also written out twice, once in each helper, with the same pair test. If I taught only one of them about marks, `textIsCut()`, which compares `fullTextLength()` with `kMaxTextChars`, would disagree with what `text()` really drops. So the step should become a single function, `nextChar()`, which returns the index behind the character that starts at a given index. Both helpers then become plain loops over it.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries, which Qt Core provides. I decide against it because it changes more than I want. It treats CR LF as one character. A quoted field runs to the next double quote, so a reminder text can contain a line break, and its length would change for a reason unrelated to this problem. Its emoji rules also depend on the Unicode data and rules of the Qt version in use. A short explicit rule keeps every plain text at its present count.

Normalising the text to its composed form is another possibility. That would repair the common umlaut, but not marks that have no composed form, and not emoji. It would also rewrite the user's text on its way to the box, which is not the job of a function that cuts. I leave the stored characters as they are and only move the place of the cut.

The rule itself is small. `nextChar()` reads one code point as the base and then takes in whatever extends it. The extending code points are the Unicode marks found by `QChar::isMark()`, the zero width joiner, the five skin tone modifiers, and the tag characters that spell regional flags such as England's. Variation selectors and the enclosing keycap are marks too, so a red heart with its selector or a keycap digit becomes one character without a special case.

A joiner needs more care, because it also occurs between letters in some scripts, where the next letter is still a character of its own. I therefore let the code point after a joiner belong to the same character only when both it and the base are symbols according to `QChar::isSymbol()`. That covers the woman and laptop example, since both emoji are symbols. For "a", joiner, "b" the joiner stays with the "a" and the "b" starts a new character.

Flags need their own test because a regional indicator is not a mark. Two indicators in a row form one flag, and a third one begins the next. After the base I take in at most one further indicator, so two flags side by side count as two characters. An indicator without a partner still counts as one.

Some code points must not collect anything. A combining mark behind a line break should not be merged with the line break, and an unpaired surrogate should keep counting on its own. `nextChar()` returns at once for a control character or a surrogate that has no partner. If a text starts with a mark, that mark is taken as the base and counts as one. `nextChar()` therefore always moves forward by at least one unit, and both loops end.

With the new rule the first example gives 51 letters, then u with its diaeresis, so `text()` has 52 characters in 53 UTF-16 units, and `fullTextLength()` gives 54. The text is still cut, but between characters. The joined emoji example counts 52 and passes through whole, so `textIsCut()` is false for it. A text of 52 times "x" still counts 52 and one of 53 still loses its last letter, because none of those letters extends another.

One consequence is visible to callers: the returned string can be longer in UTF-16 units than before. Today 52 code points mean at most 104 units, whereas a joined emoji alone can take eight or more. The limit is stated in characters, so this fits its meaning, but it still has to be checked whether the request sent to a box has a length limit of its own. A note at the cut should say that units and characters differ. The list check also puts `fullTextLength()` into one of its messages, and that number will now match what the user can count on the screen.

The fixed positions of a record are a separate matter. Trigger, kind flag and box digit are read by position in UTF-16 units, and the start of the text is found in the same way through `slice()`. I do not change that, because the new rule concerns only the text from its starting position on. Matching a record against the time does not need the character count either.

The tests should place each kind of sequence across the limit and check both functions: 51 letters followed by a decomposed umlaut, by a flag, by an emoji with a skin tone, and by a joined emoji, each with and without a letter behind it. Two flags in a row should count two, and letters around a joiner should count separately. A mark at the start of the text, a mark after a line break and an unpaired surrogate followed by a mark pin down the edges. For all of them, `textIsCut()` should be true exactly when `text()` drops something.

@@ -2,25 +2,87 @@
  * Reads a record's fields at the 1-based positions of its list's layout. slice() and charAt() give
  * an empty result for position 0 (the list has no such field) or a position past the end, so a
  * short record yields empty fields that simply match nothing. firesAt() compares these slices with
- * precomputed ReminderKeys. Text length is counted in characters, and a surrogate pair counts
- * once.
+ * precomputed ReminderKeys. Text length is counted in characters as a reader sees them: a
+ * surrogate pair, a letter with its combining marks, a flag and a joined emoji each count once,
+ * and the cut never falls inside one of them. The positions of the layout are UTF-16 units.
  */
 #include "reminders/ReminderRecord.h"
 
 namespace {
 
 
-// Characters, not UTF-16 units: a surrogate pair counts once.
+// Glues two emoji into one picture: woman, joiner, laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at index i of s. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Two of these in a row make one national flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Does c belong to the character before it instead of starting a new one?
+bool extendsChar(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // Tag characters spell the region behind a black flag, as for England.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    // Variation selectors and the enclosing keycap are marks, too.
+    return QChar::isMark(c) || c == kZeroWidthJoiner || skinTone || tag;
+}
+
+// The index behind the character that starts at index i of s; always greater than i. Whatever
+// stands at i starts a character, even a combining mark with nothing before it.
+qsizetype nextChar(QStringView s, qsizetype i)
+{
+    const char32_t base = codePointAt(s, i);
+    i += unitCount(base);
+
+    // Nothing attaches to a line break or to an unpaired surrogate.
+    if (QChar::category(base) == QChar::Other_Control || QChar::isSurrogate(base))
+        return i;
+
+    // Only one partner is taken, so two flags side by side stay two characters.
+    if (isRegionalIndicator(base) && i < s.size()) {
+        const char32_t partner = codePointAt(s, i);
+        if (isRegionalIndicator(partner))
+            i += unitCount(partner);
+    }
+
+    bool afterJoiner = false;
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        // A joiner also occurs between letters, where the next letter is a character of its own;
+        // only symbols, which emoji are, merge into one.
+        const bool joined = afterJoiner && QChar::isSymbol(base) && QChar::isSymbol(c);
+        if (!joined && !extendsChar(c))
+            break;
+        afterJoiner = c == kZeroWidthJoiner;
+        i += unitCount(c);
+    }
+    return i;
+}
+
+// Characters as nextChar() steps over them, not UTF-16 units or code points.
 int charCount(QStringView s)
 {
     int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Only a complete pair is counted once; an unpaired surrogate counts as one character on
-        // its own.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i = nextChar(s, i))
         ++n;
-    }
     return n;
 }
 
@@ -28,13 +90,10 @@
 QStringView firstChars(QStringView s, int maxChars)
 {
     qsizetype i = 0;
-    // Steps over a whole pair at a time: for a pair followed by "x", maxChars 1 gives two UTF-16
-    // units and never half a pair.
-    for (int n = 0; n < maxChars && i < s.size(); ++n) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    // Steps over a whole character at a time: for "u", U+0308 and "x", maxChars 1 gives the "u"
+    // with its diaeresis, two UTF-16 units.
+    for (int n = 0; n < maxChars && i < s.size(); ++n)
+        i = nextChar(s, i);
     return s.first(i);
 }
 
@@ -141,12 +200,15 @@
 QString ReminderRecord::text() const
 {
     // A length of the record's size always reaches the end, so this is everything from the text
-    // position on, or empty when the record ends before it.
+    // position on, or empty when the record ends before it. The cut counts characters, so the
+    // result can hold more than kMaxTextChars UTF-16 units.
     return firstChars(slice(layout().text, int(m_record.size())), kMaxTextChars).toString();
 }
 
 int ReminderRecord::fullTextLength() const
 {
+    // Counted by the same rule as the cut in text(), so this exceeds kMaxTextChars exactly when
+    // text() drops something.
     return charCount(slice(layout().text, int(m_record.size())));
 }
 
